The layout checks for WAVEFORMATEX, WAVEHDR, DSCBUFFERDESC and DSBPOSITIONNOTIFY each fold all the field offsets of a record into one long condition. When a field moves, the message says only, for example, "WAVEHDR offsets", so the reader has to work out which of eight fields is wrong. The record name is also repeated for each field, which makes the expected values hard to compare with the platform's documentation.

Please make each field's offset its own check, with a message naming the record and the field, and without the repeated boilerplate. The expected offsets must stay as they are for both 32-bit and 64-bit targets.

The four records have their offsets checked in the same shape: one static_assert whose condition joins a series of offsetof comparisons with &&, followed by a message such as "WAVEFORMATEX offsets". The condition covers seven fields for WAVEFORMATEX, eight for WAVEHDR, seven for DSCBUFFERDESC and two for DSBPOSITIONNOTIFY. The checks are correct, but joining them loses information. The message text can name only the record, and several misplaced fields still produce a single failed assertion. A compiler may print more detail about the condition, but I do not want a useful diagnosis to depend on which compiler builds this.

The repetition is the other half of the problem. Each comparison spells out offsetof and the record name again, and the line breaks fall wherever the width runs out, so some lines hold two fields and others hold one. The useful content is a small table of field and offset. I want it to read that way, because somebody checking it will go through it one field at a time.

A 64-bit WAVEHDR shows why the diagnosis matters. Suppose dwUser were declared as a 32-bit DWORD instead of a pointer-sized type. It would still start at 16, but dwFlags would land at 20 instead of 24, and dwLoops at 24 instead of 28. Alignment would then put lpNext back at 32 and reserved at 40, and the record would still be 48 bytes. The size check passes, so the offsets are the only evidence. Today the result is one failure that says "WAVEHDR offsets". With one assertion per field there are two failures, "WAVEHDR::dwFlags is not at its documented offset" and the same for WAVEHDR::dwLoops, which point straight at the member before them.

A simpler case is nBlockAlign and wBitsPerSample swapped in WAVEFORMATEX. Both are 16-bit, so the size stays 18 while the two offsets become 14 and 12 instead of 12 and 14. The present condition is false and the message is "WAVEFORMATEX offsets". The separate checks name both fields, and the swap is obvious from the pair.

I could simply write the static_assert out for each field with its own message, but that would repeat the record and field names in the condition and again in the string, and a copied message could easily name the wrong field. A constexpr function does not help either, since offsetof needs the member's name as a token and a function cannot receive one. A small macro, CHECK_OFFSET, fits here: it takes the record, the field and the expected offset, and builds the message by stringizing the first two. The condition and its message then cannot disagree.

Some details of the macro need care. The expected value is parenthesized in the expansion, because several arguments are sums such as 2 * kPointer + 8 and three are conditional expressions on kPointer. Without the parentheses, a conditional would bind wrongly with the equality operator. The macro leaves out the final semicolon, so each use ends like an ordinary static_assert. The message is made of adjacent string literals, which the language joins before static_assert takes its message, so this needs nothing newer than the static_assert form already in use.

I am keeping each expected value as it is written now, including the conditionals for lpNext, reserved and lpDSCFXDesc. They could be turned into sums of kPointer, but the explicit pairs are easier to hold against the documented 32-bit and 64-bit layouts, and rewriting values while changing the form of the checks would make a slip harder to notice. The size assertions stay separate because they catch trailing padding that no field offset reveals, such as a WAVEFORMATEX that loses its packing and grows to 20 bytes.

No new test case is called for, since these assertions are themselves the test and the set of fields stays the same. What has to hold is that the file still compiles against both the stand-in headers and the toolchain's Windows headers, for both pointer widths. Moving one expected value temporarily, for example dwLoops in WAVEHDR, should stop the build with a message naming that field.

@@ -16,6 +16,11 @@
 constexpr std::size_t kPointer = sizeof(void*);
 static_assert(kPointer == 4 || kPointer == 8, "a 32- or 64-bit target");
 
+// Checks the offset of one field, so that a build that stops names the record and the field.
+#define CHECK_OFFSET(record, field, expected)            \
+    static_assert(offsetof(record, field) == (expected), \
+                  #record "::" #field " is not at its documented offset")
+
 // Widths of the scalar types.
 static_assert(sizeof(BYTE) == 1 && sizeof(WORD) == 2 && sizeof(DWORD) == 4 && sizeof(UINT) == 4,
               "BYTE, WORD, DWORD, UINT");
@@ -28,39 +33,38 @@
 
 // WAVEFORMATEX: packed, 18 bytes on every target.
 static_assert(sizeof(WAVEFORMATEX) == 18, "WAVEFORMATEX size");
-static_assert(offsetof(WAVEFORMATEX, wFormatTag) == 0 && offsetof(WAVEFORMATEX, nChannels) == 2 &&
-                  offsetof(WAVEFORMATEX, nSamplesPerSec) == 4 &&
-                  offsetof(WAVEFORMATEX, nAvgBytesPerSec) == 8 &&
-                  offsetof(WAVEFORMATEX, nBlockAlign) == 12 &&
-                  offsetof(WAVEFORMATEX, wBitsPerSample) == 14 &&
-                  offsetof(WAVEFORMATEX, cbSize) == 16,
-              "WAVEFORMATEX offsets");
+CHECK_OFFSET(WAVEFORMATEX, wFormatTag, 0);
+CHECK_OFFSET(WAVEFORMATEX, nChannels, 2);
+CHECK_OFFSET(WAVEFORMATEX, nSamplesPerSec, 4);
+CHECK_OFFSET(WAVEFORMATEX, nAvgBytesPerSec, 8);
+CHECK_OFFSET(WAVEFORMATEX, nBlockAlign, 12);
+CHECK_OFFSET(WAVEFORMATEX, wBitsPerSample, 14);
+CHECK_OFFSET(WAVEFORMATEX, cbSize, 16);
 
 // WAVEHDR: 32 bytes on 32-bit targets, 48 on 64-bit ones.
 static_assert(sizeof(WAVEHDR) == (kPointer == 4 ? 32 : 48), "WAVEHDR size");
-static_assert(offsetof(WAVEHDR, lpData) == 0 && offsetof(WAVEHDR, dwBufferLength) == kPointer &&
-                  offsetof(WAVEHDR, dwBytesRecorded) == kPointer + 4 &&
-                  offsetof(WAVEHDR, dwUser) == kPointer + 8 &&
-                  offsetof(WAVEHDR, dwFlags) == 2 * kPointer + 8 &&
-                  offsetof(WAVEHDR, dwLoops) == 2 * kPointer + 12 &&
-                  offsetof(WAVEHDR, lpNext) == (kPointer == 4 ? 24 : 32) &&
-                  offsetof(WAVEHDR, reserved) == (kPointer == 4 ? 28 : 40),
-              "WAVEHDR offsets");
+CHECK_OFFSET(WAVEHDR, lpData, 0);
+CHECK_OFFSET(WAVEHDR, dwBufferLength, kPointer);
+CHECK_OFFSET(WAVEHDR, dwBytesRecorded, kPointer + 4);
+CHECK_OFFSET(WAVEHDR, dwUser, kPointer + 8);
+CHECK_OFFSET(WAVEHDR, dwFlags, 2 * kPointer + 8);
+CHECK_OFFSET(WAVEHDR, dwLoops, 2 * kPointer + 12);
+CHECK_OFFSET(WAVEHDR, lpNext, kPointer == 4 ? 24 : 32);
+CHECK_OFFSET(WAVEHDR, reserved, kPointer == 4 ? 28 : 40);
 
 // DSCBUFFERDESC with its effect fields: 28 bytes on 32-bit targets, 40 on 64-bit ones.
 static_assert(sizeof(DSCBUFFERDESC) == (kPointer == 4 ? 28 : 40), "DSCBUFFERDESC size");
-static_assert(offsetof(DSCBUFFERDESC, dwSize) == 0 && offsetof(DSCBUFFERDESC, dwFlags) == 4 &&
-                  offsetof(DSCBUFFERDESC, dwBufferBytes) == 8 &&
-                  offsetof(DSCBUFFERDESC, dwReserved) == 12 &&
-                  offsetof(DSCBUFFERDESC, lpwfxFormat) == 16 &&
-                  offsetof(DSCBUFFERDESC, dwFXCount) == 16 + kPointer &&
-                  offsetof(DSCBUFFERDESC, lpDSCFXDesc) == (kPointer == 4 ? 24 : 32),
-              "DSCBUFFERDESC offsets");
+CHECK_OFFSET(DSCBUFFERDESC, dwSize, 0);
+CHECK_OFFSET(DSCBUFFERDESC, dwFlags, 4);
+CHECK_OFFSET(DSCBUFFERDESC, dwBufferBytes, 8);
+CHECK_OFFSET(DSCBUFFERDESC, dwReserved, 12);
+CHECK_OFFSET(DSCBUFFERDESC, lpwfxFormat, 16);
+CHECK_OFFSET(DSCBUFFERDESC, dwFXCount, 16 + kPointer);
+CHECK_OFFSET(DSCBUFFERDESC, lpDSCFXDesc, kPointer == 4 ? 24 : 32);
 
 static_assert(sizeof(DSBPOSITIONNOTIFY) == 2 * kPointer, "DSBPOSITIONNOTIFY size");
-static_assert(offsetof(DSBPOSITIONNOTIFY, dwOffset) == 0 &&
-                  offsetof(DSBPOSITIONNOTIFY, hEventNotify) == kPointer,
-              "DSBPOSITIONNOTIFY offsets");
+CHECK_OFFSET(DSBPOSITIONNOTIFY, dwOffset, 0);
+CHECK_OFFSET(DSBPOSITIONNOTIFY, hEventNotify, kPointer);
 
 // waveOut.
 static_assert(WAVE_FORMAT_PCM == 1, "WAVE_FORMAT_PCM");
